The code behind the counters of BM_GameFrameOverBareCrowd repeats itself. Three stretches of work are timed by hand with clock variables that are reassigned along the way, the two agent counts walk the crowd with nearly the same loop, and both ratio counters carry their own guard against a zero divisor. A slip in one copy would skew a reported number without any error. Please have each of these three calculations written once and used wherever it applies. What is timed, the order of the crowd updates, and the counters' names and meanings must stay the same.

The benchmark loop measures three things: session.step, the update of everyFrame, and, when the game's crowd has stepped, the update of sameRate. Each measurement is a clock read, the call, a second clock read and a conversion through std::chrono::duration<double, std::micro>. That makes six calls to Clock::now and three copies of the conversion, spread over t0, t1 and t2. The variable t1 ends the first measurement, is reassigned to start the second, and is reassigned again to start the third.

That reuse is the real weakness. The samples are right today only because each difference is taken before its variables are overwritten. If someone moved the push into crowd below the stepped branch, it would record the time of sameRate instead of everyFrame on frames that stepped. It would still compile, and ratio_every_frame would simply be wrong. A benchmark has no assertion to catch that, so I want the start and end times to be unreachable from the loop.

I will put the measurement into a small function template that takes the work as a callable, reads the clock on both sides of it and returns microseconds as a double. A template keeps the callable's concrete type, so the compiler can inline it, whereas std::function would put an indirect call inside the timed stretch. A scope guard that writes its result on destruction would also work, but it needs an output variable and an extra block at each site, which is hardly clearer than the present code.

What falls inside each measurement must not change. The game frame is still timed before PauseTiming, and the mirror calls stay between PauseTiming and ResumeTiming, outside the measured work. The vector pushes stay outside too: the argument of push_back is evaluated before push_back runs, so a reallocation cannot be counted in the sample. For sameRate the lambda captures bareGathered by reference and runs at once, so it sees the gathered time before the reset to zero on the following line. The update of everyFrame still precedes that of sameRate.

The second duplication is in BareCrowd. heldAgents and activeAgents both loop over all slots and test active; heldAgents additionally requires DT_CROWDAGENT_STATE_INVALID. I will keep both public methods, since the benchmark reads them for its counters, and have them share a private counting loop that always requires active and then applies a predicate. Keeping the active test in the shared loop matters, because an unused slot may well carry the invalid state too and must not count as held. Take three slots: one active and walking, one active and invalid, one inactive and invalid. The present loops give one held agent and two active ones, and the shared loop gives the same.

The third is the division guard. ratio is gs / cs when cs is above zero and 0.0 otherwise, and ratio_every_frame does the same with g and c. One function taking the two medians covers both. With gs at 900 and cs at 300, the counter is 3 under the present expression and under the shared one. With cs at 0, which is what the median of an empty list gives, both yield 0.0 instead of an infinity or a NaN. The comparison stays strictly greater than zero.

I considered going further and joining gameSteps and crowdSteps into one list of pairs, since they are filled together. The median function takes a vector of doubles, so the pairs would have to be split up again before use, and that gains nothing. I also leave mirror alone: its branches handle different conditions and are not copies of each other.

Nothing outside this benchmark has to change, as it only calls the crowd and session functions it already calls. There is no exact value a test could pin for the timings, which vary with the machine. A useful check is that the benchmark still builds and reports the same set of counters, and that steps, agents and held_agents match before and after, because the game is seeded and those three are counts, not times.

@@ -37,6 +37,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+/// a / b, or 0 when b is 0 (nothing was measured).
+double ratioOf(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+/// Runs work once; the wall time it took, in microseconds.
+template <class Work>
+double elapsedUs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 /// DetourCrowd on its own with the agents of the game's crowd: before each of its updates it
@@ -97,19 +109,25 @@
     void update(float dt) { crowd_->update(dt, nullptr); }
 
     size_t heldAgents() {
+        return countActive([](const dtCrowdAgent& a) { return a.state == DT_CROWDAGENT_STATE_INVALID; });
+    }
+
+    size_t activeAgents() {
+        return countActive([](const dtCrowdAgent&) { return true; });
+    }
+
+private:
+    /// The number of active agents for which wanted holds.
+    template <class Wanted>
+    size_t countActive(Wanted&& wanted) {
         size_t n = 0;
-        for (int i = 0; i < crowd_->getAgentCount(); ++i)
-            n += crowd_->getAgent(i)->active && crowd_->getAgent(i)->state == DT_CROWDAGENT_STATE_INVALID ? 1 : 0;
+        for (int i = 0; i < crowd_->getAgentCount(); ++i) {
+            const dtCrowdAgent* a = crowd_->getAgent(i);
+            if (a->active && wanted(*a)) ++n;
+        }
         return n;
     }
 
-    size_t activeAgents() {
-        size_t n = 0;
-        for (int i = 0; i < crowd_->getAgentCount(); ++i) n += crowd_->getAgent(i)->active ? 1 : 0;
-        return n;
-    }
-
-private:
     struct Request {
         bool velocity = false;
         dtPolyRef ref = 0;
@@ -173,29 +191,20 @@
     double gameSinceStep = 0.0;
     float bareGathered = 0.f;  // the bare crowd's frame times since its last step, gathered as the game's
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        session.step(kFrame);
-        auto t1 = Clock::now();
-        const double gameUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double gameUs = elapsedUs([&] { session.step(kFrame); });
         const bool stepped = gameCrowd.secondsSinceStep() == 0.f;
         state.PauseTiming();
         everyFrame.mirror();
         sameRate.mirror();
         state.ResumeTiming();
-        t1 = Clock::now();
-        everyFrame.update(kFrame);
-        auto t2 = Clock::now();
+        crowd.push_back(elapsedUs([&] { everyFrame.update(kFrame); }));
         game.push_back(gameUs);
-        crowd.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         gameSinceStep += gameUs;
         bareGathered += kFrame;
         if (stepped) {
-            t1 = Clock::now();
-            sameRate.update(bareGathered);
-            t2 = Clock::now();
+            crowdSteps.push_back(elapsedUs([&] { sameRate.update(bareGathered); }));
             bareGathered = 0.f;
             gameSteps.push_back(gameSinceStep);
-            crowdSteps.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
             gameSinceStep = 0.0;
         }
         state.SetIterationTime(gameUs * 1e-6);
@@ -209,10 +218,10 @@
     state.counters["game_us"] = g;
     state.counters["game_us_per_step"] = gs;
     state.counters["bare_crowd_step_us"] = cs;
-    state.counters["ratio"] = cs > 0 ? gs / cs : 0.0;
+    state.counters["ratio"] = ratioOf(gs, cs);
     state.counters["steps"] = static_cast<double>(gameSteps.size());
     state.counters["bare_every_frame_us"] = c;
-    state.counters["ratio_every_frame"] = c > 0 ? g / c : 0.0;
+    state.counters["ratio_every_frame"] = ratioOf(g, c);
     state.counters["agents"] = static_cast<double>(sameRate.activeAgents());
     state.counters["held_agents"] = static_cast<double>(sameRate.heldAgents());
 }
